The key-value store tests do not cover `reload()`, the call that makes a store take in a file that an import has rewritten behind its back. If it kept stale entries or let unwritten changes survive, imported data would be mixed with old data or overwritten, and no test would notice. Please cover the case where a written store with a pending change has its file rewritten, including what other handles see and what a later flush puts on disk. Also cover a file that was unreadable when first opened and has since been repaired.

The present checks follow data in one direction, from memory to disk. The delayed-write test ends by opening the file with a second `KvStoreService` and comparing the keys with `zebra`, `apple`, and the shared-copy test confirms that handle `b` sees the value 1 that was set through `a`. Neither says what happens when the file changes underneath a store that is already loaded.

The store's interface has an operation for exactly that. `reload()` is documented as re-reading the file and dropping unwritten changes, for use after an import has rewritten the file. A mistake there is costly because it is quiet: the store keeps working, but it holds the wrong members, and its next write puts them over the imported file. That makes it worth pinning down separately from the ordinary `set` and `flush` path.

The main case needs old content on disk and a pending change at the same time. I set `old` to 1 and flush, then set `unwritten` to 2 without flushing, then rewrite the file as an object with `zebra` 3 and `apple` 4, and call `reload()`. The expected keys are `zebra`, `apple` in that order, and `zebra` must read as 3. Suppose `reload()` merged the file into memory instead of replacing the content. The present tests would still pass, whereas the new key comparison would fail because `old` and `unwritten` would still be there. I choose names that are not in alphabetical order so that a sorted result fails too.

I call `reload()` through `a` and read the result through `b`. Handles for one path share a single copy, so an import that reloads through its own handle has to be enough for whoever else holds that store. Reading through `b` checks this without a further test. It also covers `a`, as long as the sharing that the existing test checks holds.

Memory alone is not sufficient evidence, because the pending change could still come back with a later write. So after the reload I set `later` to 5, flush, and look at the file with a fresh service. It must hold `zebra`, `apple`, `later`. This shows that the new change lands on top of the reloaded content, and that neither `old` nor `unwritten` returns to the disk. It also shows that the store still writes normally after a reload.

Timing matters here. With the default delay of 100 ms, the background writer could write `unwritten` over the rewritten file before `reload()` runs on a slow machine, and the test would then fail at random. Both new tests therefore use a delay of one hour, so that within the test body only an explicit `flush()` writes.

The second case starts from `[1,2`, which is not valid JSON, so the store opens empty. The file is then rewritten as an object with `apple` 1, and after `reload()` the store must list `apple` and return 1 for it. This guards against a store that remembers its first failure and stays empty. I check nothing there about files moved aside: the interface ties that step to the first write, and this test makes no explicit write. I also leave out any claim about what a write after the repair does with the earlier failure, since the interface does not spell that out.

Reading the keys back through a fresh service is now needed in two places, so I put it in a small helper, `keys_on_disk`, and let the delayed-write test use it as well. That test still compares the same two keys in the same order, read by a service that has never seen the in-memory copy. Reading the raw text with `fs::read_file` would be an alternative, but it would tie the reload test to indentation and line breaks, which are not what it is about. No new include is needed, because the rewrites can use `std::ofstream`.

@@ -19,6 +19,12 @@
 namespace quorril {
 namespace {
 
+// The keys in `file`, in their stored order, as a service that has never opened it reads them.
+std::vector<std::string> keys_on_disk(const std::filesystem::path& file) {
+  KvStoreService reader;
+  return reader.store(file)->keys();
+}
+
 TEST(KvStore, WritesAfterTheDelayAndKeepsInsertionOrder) {
   fs::TempDir dir;
   auto file = dir.path() / "dictionary.json";
@@ -36,9 +42,7 @@
     // flush at destruction.
     ASSERT_TRUE(std::filesystem::exists(file));
   }
-  KvStoreService again;
-  auto store = again.store(file);
-  EXPECT_EQ(store->keys(), (std::vector<std::string>{"zebra", "apple"}));
+  EXPECT_EQ(keys_on_disk(file), (std::vector<std::string>{"zebra", "apple"}));
 }
 
 TEST(KvStore, FlushAtDestructionLosesNothing) {
@@ -60,6 +64,27 @@
   auto b = service.store(dir.path() / "s.json");
   a->set("k", 1);
   EXPECT_EQ(b->get("k"), 1);
+}
+
+// An import rewrites the file behind the store's back and then calls reload().
+TEST(KvStore, ReloadTakesTheRewrittenFileAndDropsUnwrittenChanges) {
+  fs::TempDir dir;
+  auto file = dir.path() / "dictionary.json";
+  // The long delay keeps the background writer from replacing the rewritten file.
+  KvStoreService service(std::chrono::hours(1));
+  auto a = service.store(file);
+  auto b = service.store(file);
+  a->set("old", 1);
+  ASSERT_TRUE(a->flush().ok());
+  a->set("unwritten", 2);
+  std::ofstream(file) << "{\"zebra\": 3, \"apple\": 4}";
+  a->reload();
+  EXPECT_EQ(b->keys(), (std::vector<std::string>{"zebra", "apple"}));
+  EXPECT_EQ(b->get("zebra"), 3);
+  // The next write starts from the reloaded content, so the dropped change must not come back.
+  a->set("later", 5);
+  ASSERT_TRUE(a->flush().ok());
+  EXPECT_EQ(keys_on_disk(file), (std::vector<std::string>{"zebra", "apple", "later"}));
 }
 
 // Stores opened while others change and the writer thread writes: every
@@ -119,5 +144,18 @@
   EXPECT_EQ(corrupt, 1);
 }
 
+TEST(KvStore, ReloadReadsAnUnreadableFileOnceItIsRepaired) {
+  fs::TempDir dir;
+  auto file = dir.path() / "formatting_rules.json";
+  std::ofstream(file) << "[1,2";
+  KvStoreService service(std::chrono::hours(1));
+  auto store = service.store(file);
+  EXPECT_EQ(store->size(), 0u);
+  std::ofstream(file) << "{\"apple\": 1}";
+  store->reload();
+  EXPECT_EQ(store->keys(), (std::vector<std::string>{"apple"}));
+  EXPECT_EQ(store->get("apple"), 1);
+}
+
 }  // namespace
 }  // namespace quorril
